WindowSeries always composes its crosswords from seeds 1..N, so with a given `--count` every run measures the same crosswords. The only way to reach other seeds is to raise the count, which measures the first ones again too. It is then hard to tell whether a preview/tool ratio holds in general or belongs to those few crosswords.

Let the user choose the first seed with `--seed S`, defaulting to 1. All three ways must compose from the same seeds, and the heading should name the first seed so that saved figures can be told apart.

The benchmark compares three ways of composing the same series, and the comparison only means something because all three use the same seeds. Today that set is fixed in two places. `ToolSeries` loops `seed` from 1 up to and including `count`, and `TBenchComposer::Series` calls `SeedRunsFrom(Controller, 1)`. The options loop in `main` knows only `--count` and `--rounds`, so nothing on the command line can move the starting point.

This matters because a seed decides which crossword is composed, and composing effort probably varies a good deal from seed to seed. With the default count of 12, every run samples seeds 1 to 12. More rounds reduce the timing noise, but they repeat the same crosswords. A larger count does bring in new seeds, but it always includes the old ones, so two independent samples cannot be compared.

I add a `first` parameter to both series functions and fill it from `--seed` in `main`. I place it before `count` and give it no default value, so each call has to state where its seeds start. A default of 1 would be shorter, but a call that forgot the argument would quietly compose other crosswords than its counterpart, and the ratio would still look plausible. A mutable variable at namespace scope would also work, but it would hide an input that both sides must share.

On the window side little is needed, because `SeedRunsFrom` already takes the first seed and hands out one more for each run. It is called at the start of each `Series`, so every round starts again from `first`. On the tool side I count `i` from 0 to `count` and pass `first + i` to `Execute`. With `--count 3 --seed 13`, the present options loop matches no branch for `--seed`, and both sides compose seeds 1, 2 and 3. With the new lines both sides compose 13, 14 and 15. Without `--seed`, `first` is 1 and the seeds are 1, 2 and 3 as before.

The loop shape matters at the upper end of the range. Suppose `--count 2 --seed 4294967295`. A loop running while `seed < first + count` would compute the bound as 1 after unsigned wraparound and compose nothing, while the controller would still run its two crosswords. Counting `i` separately gives 4294967295 and then 0. The controller's counter is also a `uint32_t` that is incremented after each use, so it wraps to the same values and both sides stay matched.

The warm-up calls need an argument as well. They exist to have the database parsed on each side before anything is measured, and which crossword they compose is secondary. I pass `first` there with a count of 1, so the process touches no seed outside the requested range, and the default still warms up with seed 1. The results of these calls stay out of the ratios, as they are today.

The heading currently gives the count and the template, which is enough only while the seeds are fixed. Two saved outputs from different starting seeds would otherwise look like the same measurement, so the heading now says `seeds from` followed by the first seed. I print only the start, because the count stands beside it and a computed last seed would look odd after wraparound. The heading therefore changes for default runs too, while the round lines keep their format. The value is read with `std::stoul` and a cast like the other options, so malformed numbers behave as they do for `--count`.

The comments that say seeds `1..N` and `1..count` would become false, so they change along with the usage line. This is a measuring program, so timings are nothing to assert on. What a check should pin down is the pairing: for a given first seed and count, the crosswords from `ToolSeries` and from the controller should come from the same seeds. Useful cases are a start of 1, a start such as 13, and the wraparound.

@@ -1,5 +1,5 @@
 // The window's series against the command line's: the same crosswords (Normal.sz,
-// seeds 1..N, the default settings) composed in this process three ways, in
+// seeds S..S+N-1, the default settings) composed in this process three ways, in
 // turn, for R rounds:
 //
 //   tool      TComposeRun, one run after the other, as `compose --count N` does
@@ -13,7 +13,10 @@
 // Drawing on screen is not included: the window draws at most 30 previews a
 // second whatever the composer does.
 //
-//   WindowSeries [--count N] [--rounds R]
+//   WindowSeries [--count N] [--rounds R] [--seed S]
+//
+// S is 1 unless given; another one measures other crosswords, to see whether a
+// ratio holds beyond the first few seeds.
 #include "../../tests/creator/ComposeControllerTestAccess.h"
 #include "creator/ComposeController.h"
 #include "creator/CrossCreator.h"
@@ -73,7 +76,9 @@
     void TakeNewCrossWord(const mz::TCrossTXT&) override { }
 };
 
-double ToolSeries(const mz::TTable& pattern, uint32_t count)
+// CPU seconds of the process for `count` runs seeded from `first` on, one more
+// for each run.
+double ToolSeries(const mz::TTable& pattern, uint32_t first, uint32_t count)
 {
     const mz::TComposerSettings settings;
     // The words `compose` and the window take by default: the school-safe ones.
@@ -81,11 +86,12 @@
     filter.SchoolSafe = true;
     const double start = CpuSeconds();
     mz::TComposeRun run(pattern, mz::FileDBSource(AppDir + "/baza.hk", filter), settings);
-    for (uint32_t seed = 1; seed <= count; ++seed) {
+    for (uint32_t i = 0; i < count; ++i) {
         mz::TCrossTXT doc;
         const std::atomic<bool> stop{false};
         std::atomic<uint8_t> progress{0};
-        run.Execute(doc, stop, progress, seed);
+        // Past the largest seed this goes on from 0, as the controller's seeds do.
+        run.Execute(doc, stop, progress, first + i);
     }
     return CpuSeconds() - start;
 }
@@ -105,13 +111,14 @@
         Window.Options.DataBasePath = QString::fromStdString(AppDir + "/baza.hk");
     }
 
-    // CPU seconds of the process for a series of `count` seeded 1..count.
-    double Series(uint32_t count)
+    // CPU seconds of the process for a series of `count` with the seeds
+    // ToolSeries takes for the same `first` and `count`.
+    double Series(uint32_t first, uint32_t count)
     {
         Window.Options.SeriesCount = static_cast<int>(count);
         Window.Previews = 0;
         const double start = CpuSeconds();
-        mz::TComposeControllerTestAccess::SeedRunsFrom(Controller, 1);
+        mz::TComposeControllerTestAccess::SeedRunsFrom(Controller, first);
         Controller.CrossWord_SeriesClick();
         mz::TComposeControllerTestAccess::WaitIdle(Controller, 600000);
         return CpuSeconds() - start;
@@ -132,30 +139,34 @@
     QGuiApplication app(argc, argv);
     uint32_t count = 12;
     uint32_t rounds = 5;
+    uint32_t first = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = static_cast<uint32_t>(std::stoul(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            first = static_cast<uint32_t>(std::stoul(argv[i + 1]));
     }
     mz::TCrossTXT normal;
     normal.LoadFromFile(std::filesystem::u8path(AppDir + "/Szablony/Normal.sz").string());
     const mz::TTable pattern = mz::TableFromDocument(normal);
     // The database parsed once on each side, as in a window that has composed before.
-    ToolSeries(pattern, 1);
+    ToolSeries(pattern, first, 1);
     TBenchComposer shownWindow(pattern, true);
     TBenchComposer hiddenWindow(pattern, false);
-    shownWindow.Series(1);
-    hiddenWindow.Series(1);
+    shownWindow.Series(first, 1);
+    hiddenWindow.Series(first, 1);
 
     std::vector<double> shown;
     std::vector<double> hidden;
-    std::printf("series of %u from Normal.sz, CPU s of the process\nround  tool  preview  hidden  previews drawn\n",
-                count);
+    std::printf("series of %u from Normal.sz, seeds from %u, CPU s of the process\n"
+                "round  tool  preview  hidden  previews drawn\n",
+                count, first);
     for (uint32_t round = 1; round <= rounds; ++round) {
-        const double tool = ToolSeries(pattern, count);
-        const double on = shownWindow.Series(count);
-        const double off = hiddenWindow.Series(count);
+        const double tool = ToolSeries(pattern, first, count);
+        const double on = shownWindow.Series(first, count);
+        const double off = hiddenWindow.Series(first, count);
         shown.push_back(on / tool);
         hidden.push_back(off / tool);
         std::printf("%5u  %.3f  %.3f    %.3f   %d\n", round, tool, on, off, shownWindow.Window.Previews);
